DBMS_REPAIR.CHECK_OBJECT accepts RELATIVE_FNO, BLOCK_START and BLOCK_END but ignores them, so a caller who asks about a few blocks still gets the whole table checked, recorded and counted. Please make the check honour them. Only damaged blocks from BLOCK_START to BLOCK_END, both included, should be recorded and counted, and a NULL bound leaves that side open. The blocks lie in relative file 1, so any other RELATIVE_FNO finds none. A negative or reversed range should fail with ORA-24122 before the object is looked up. Calls without these arguments must behave as they do today.

checkObject reads the owner, the name, the object type from args[3] and the repair table from args[4], and then loops over whatever blocksOf returns. blocksOf takes only the object's number and type, and for a table it returns context.damagedBlocks(id) unchanged. No step in between could narrow the list, so a range given by the caller has no effect and causes no complaint. The caller gets a CORRUPT_COUNT for the whole table and repair rows for blocks outside the range.

The three arguments should arrive as args[6], args[7] and args[8], because a built-in's args hold one value per parameter, in order, with defaults filled in. I still have to check those positions against the CHECK_OBJECT parameter list, and also that the defaults are NULL. If both hold, a call that leaves the arguments out reaches the function with three NULLs, and that case must keep today's behaviour.

Take a table whose damaged blocks are 5, 12 and 30, checked with BLOCK_START 10 and BLOCK_END 20. Today the loop visits all three blocks, updates or inserts a row for each and returns 3. With the range applied, blocksOf returns only block 12, so one row is written and the count is 1. With only BLOCK_START 12 given, blocks 12 and 30 remain and the count is 2, which also shows that the bound itself is included.

I put the three values into a small BlockRange struct whose defaults mean "everything": no file named, first block 0 and last block the largest std::int64_t. A blockRange helper fills it from the arguments through integerOr, which already replaces NULL with a fallback. An open side therefore needs no separate branch, and the comparison in contains stays a plain pair of inclusive bounds. The upper default needs the limits header.

The filter belongs in blocksOf rather than in the body of the loop. The loop increments found as its first step and then runs the UPDATE or the INSERT, so a skip placed there would have to come before the counter and would mix selection with recording. If blocksOf returns only the requested blocks, the count and the rows agree without further care. Putting the range into the SQL is no alternative, because the damaged blocks come from the storage through damagedBlocks and not from a query in this function. Reading the full list first and erasing from it costs little, since it holds damaged blocks only.

RELATIVE_FNO needs a decision. The INSERT writes relative file 1 for every block it records, so that is the only file a caller can learn from the repair table. A check limited to another file therefore has no blocks to look at, and I return 0 rather than raise an error, because naming a file is not a malformed request. For the same three blocks, RELATIVE_FNO 2 gives 3 today and gives 0 afterwards, with no rows written, while RELATIVE_FNO 1 still gives 3. This applies with or without block bounds, so the argument has one meaning.

The filter and the INSERT now depend on the same fact, so I name it kRelativeFile and bind it as :fno in place of the literal 1. The stored value stays the integer 1. If the two were written separately, a later change to one could leave the check filtering on a file number that differs from the one it records.

A range such as BLOCK_START 20 with BLOCK_END 10 cannot match any block. Returning 0 would read as "nothing is damaged", which is a dangerous answer from a repair tool, so it raises ORA-24122 with the text "invalid block range specification". The condition is first below 0 or last below first. A lone BLOCK_END of -1 is caught as well, because the open lower side is 0. Equal bounds are valid and select a single block. BLOCK_START 0 is accepted and has the same effect as leaving it NULL.

The range is validated before objectId is called, since a malformed argument can be reported without touching the dictionary. A bad range on a missing table therefore gives ORA-24122, while a valid range on a missing table still gives ORA-00942 before the repair table is probed. An index gets the same validation and then an empty list, so its count stays 0. The comment above checkObject should state this order and the new positions. The comment on fixCorruptBlocks claims the same argument positions as CHECK_OBJECT, so it has to be limited to the first five.

Tests should pin down a table with several damaged blocks: no range, both bounds, each bound alone, and a bound equal to a block number. Each case should compare CORRUPT_COUNT with the rows in the repair table. They should also cover RELATIVE_FNO 1 and 2, a reversed and a negative range, and a second check with a narrower range, which must leave the already recorded rows outside that range as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace engine::plsql {
@@ -47,6 +48,8 @@
 
 // The corruption type the repair table records for a damaged block.
 constexpr std::int64_t kCorruptType = 6148;
+// The relative file all blocks lie in, as the repair table records it.
+constexpr std::int64_t kRelativeFile = 1;
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -115,9 +118,37 @@
     return table;
 }
 
-// Only tables have blocks that can be damaged here; an index is always sound.
-std::vector<catalog::BlockState> blocksOf(BuiltinContext& context, std::int64_t id, std::int64_t type) {
-    return type == kTableObject ? context.damagedBlocks(id) : std::vector<catalog::BlockState>();
+// The blocks a check is limited to: those of one relative file, when it is named, with numbers
+// from `first` to `last`, both included. As made, it holds every block.
+struct BlockRange {
+    std::optional<std::int64_t> file;
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t block) const {
+        return (!file || *file == kRelativeFile) && block >= first && block <= last;
+    }
+};
+
+// The range given by RELATIVE_FNO, BLOCK_START and BLOCK_END. A NULL bound leaves its side open;
+// a negative or reversed range raises ORA-24122.
+BlockRange blockRange(const Value& file, const Value& start, const Value& end) {
+    BlockRange range;
+    range.file = integerArgument(file);
+    range.first = integerOr(start, range.first);
+    range.last = integerOr(end, range.last);
+    if (range.first < 0 || range.last < range.first) throw oraError(24122, "invalid block range specification");
+    return range;
+}
+
+// The damaged blocks within `range`. Only tables have blocks that can be damaged here; an index
+// is always sound.
+std::vector<catalog::BlockState> blocksOf(BuiltinContext& context, std::int64_t id, std::int64_t type,
+                                          const BlockRange& range) {
+    if (type != kTableObject) return {};
+    std::vector<catalog::BlockState> blocks = context.damagedBlocks(id);
+    std::erase_if(blocks, [&range](const catalog::BlockState& state) { return !range.contains(state.block.block); });
+    return blocks;
 }
 
 // Arguments are name, type, action and tablespace, checked in that order. A NULL name takes the
@@ -152,18 +183,20 @@
     }
 }
 
-// Arguments by position: owner 0, name 1, object type 3 (TABLE by default), repair table 4. The
-// object is found before the repair table is probed, so a missing object reports ORA-00942 first.
-// The count is every damaged block seen, whether already recorded or newly inserted; an index
-// always gives 0.
+// Arguments by position: owner 0, name 1, object type 3 (TABLE by default), repair table 4,
+// relative file 6, first block 7, last block 8. The block range is checked before the object is
+// looked up, and the object is found before the repair table is probed, so a bad range reports
+// ORA-24122 first and a missing object ORA-00942 next. The count is every damaged block seen in
+// the range, whether already recorded or newly inserted; an index always gives 0.
 std::int64_t checkObject(std::vector<Value>& args, BuiltinContext& context) {
     const std::string owner = identifier(args[0], "SCHEMA_NAME", "CHECK_OBJECT");
     const std::string name = identifier(args[1], "OBJECT_NAME", "CHECK_OBJECT");
     const std::int64_t type = integerOr(args[3], kTableObject);
+    const BlockRange range = blockRange(args[6], args[7], args[8]);
     const std::int64_t id = objectId(context, owner, name, type, "CHECK_OBJECT");
     const std::string repair = repairTable(context, args[4], "CHECK_OBJECT");
     std::int64_t found = 0;
-    for (const auto& state : blocksOf(context, id, type)) {
+    for (const auto& state : blocksOf(context, id, type, range)) {
         ++found;
         // A block already recorded is checked again, not recorded twice.
         ExecResult again = run(context, "UPDATE " + repair + " SET check_timestamp = SYSDATE, marked_corrupt = :marked "
@@ -179,8 +212,9 @@
             "INSERT INTO " + repair +
                 " (object_id, tablespace_id, relative_file_id, block_id, corrupt_type, schema_name, object_name, "
                 "corrupt_description, repair_description, marked_corrupt, check_timestamp) "
-                "VALUES (:id, 0, 1, :block, :kind, :owner, :name, NULL, :repair, :marked, SYSDATE)",
-            {{"ID", Value::integer(id)}, {"BLOCK", Value::integer(state.block.block)},
+                "VALUES (:id, 0, :fno, :block, :kind, :owner, :name, NULL, :repair, :marked, SYSDATE)",
+            {{"ID", Value::integer(id)}, {"FNO", Value::integer(kRelativeFile)},
+             {"BLOCK", Value::integer(state.block.block)},
              {"KIND", Value::integer(kCorruptType)}, {"OWNER", Value::text(owner)}, {"NAME", Value::text(name)},
              {"REPAIR", Value::text("mark block software corrupt")},
              {"MARKED", Value::text(state.marked ? "TRUE" : "FALSE")}});
@@ -188,7 +222,7 @@
     return found;
 }
 
-// Same argument positions as CHECK_OBJECT. The block list is read in full before any row is
+// The first five arguments are those of CHECK_OBJECT. The block list is read in full before any row is
 // updated, so no UPDATE of the repair table runs while its cursor is still being fetched.
 std::int64_t fixCorruptBlocks(std::vector<Value>& args, BuiltinContext& context) {
     const std::string owner = identifier(args[0], "SCHEMA_NAME", "FIX_CORRUPT_BLOCKS");
